The stored-geometry test tries two window sizes, and in the larger one height and width both grow. Both cases start at the same place. Also cover a window grown in one direction, and one at the screen's top left corner, so that size errors there are caught.

The data function has two rows, 600 by 640 and 700 by 900, given as height and width. The second row raises both numbers together, so no case has one side at its designed value while the other differs. The place is not part of the data at all: the stored object always holds Top 60 and Left 80. A fault that depends on one side alone, or on where the window starts, can therefore go through storedGeometryComesBackExactly unnoticed.

Suppose the program restored a size only when both height and width differ from the designed ones. The present rows would still pass, because "designed size" needs no restoring and "larger" differs in both. A row with 600 and 900 writes Height 600 and Width 900 and would expose the fault from one side, and a row with 700 and 640 would expose it from the other. For the place, the present rows write Top 60 and Left 80 whatever the size, whereas a corner row writes Height 600, Width 640, Top 0 and Left 0. There the window has no free screen above it or to its left when the window manager adds its frame.

I make top and left data columns instead of writing a second test function, because the stored object is the only thing that has to vary and a copy of the body would have to be kept in step. The two existing rows carry 60 and 80 explicitly, so they store what they store today. The new sizes reuse heights and widths that the existing rows already use, so they should need no larger display.

The new columns are inputs only. The checks later in the function are probably about the size alone, which I still have to confirm, and I do not add an expectation for the position: where the window ends up also depends on the window manager, and nothing here establishes an exact value for it. A comment beside the columns says so, so that nobody reads the corner row as proof that the place is restored. Off-screen places stay out as well, since MainForm has a guard that moves such a window, and that is a different behaviour from the one tested here.

@@ -41,15 +41,25 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("width");
-        QTest::newRow("designed size") << 600 << 640;
-        QTest::newRow("larger") << 700 << 900;
+        // Where the window starts; the checks are on its size, which must not depend on it.
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("designed size") << 600 << 640 << 60 << 80;
+        QTest::newRow("larger") << 700 << 900 << 60 << 80;
+        // One side as designed, the other grown: each comes back on its own.
+        QTest::newRow("only wider") << 600 << 900 << 60 << 80;
+        QTest::newRow("only taller") << 700 << 640 << 60 << 80;
+        // No room above or to the left of the window for the frame.
+        QTest::newRow("screen corner") << 600 << 640 << 0 << 0;
     }
     void storedGeometryComesBackExactly()
     {
         QFETCH(int, height);
         QFETCH(int, width);
+        QFETCH(int, top);
+        QFETCH(int, left);
         const QJsonObject stored { { "Language", "English" }, { "Height", height },
-            { "Width", width }, { "Top", 60 }, { "Left", 80 }, { "Maximized", 0 },
+            { "Width", width }, { "Top", top }, { "Left", left }, { "Maximized", 0 },
             { "SubsWindowHeight", 50 } };
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
